The handler tests say little about how a stored component or connection request ends once its posts are out. Connection answers in them always report success, and connection removals are never answered. Please cover lists whose answers arrive out of order or fail, two connection requests in flight together, and component and connection requests that run into the answer deadline, including late answers and a request sent again afterwards. Repeated entries in removal lists should be checked as well. A wrong or missing reply leaves the editor with a false picture of the device.

The handlers under test post work to other threads and reply only when the answers are in. The interesting behaviour is therefore in the bookkeeping between post and reply: which answer belongs to which request, whose result the reply carries, and what happens when an answer never comes. The present lines touch this only lightly. The connection test answers through a local lambda that takes a receiving port and always sends "Re:addConnection" with a Result of 0. It can show that a wrong key completes nothing, but it cannot express a failing answer or a removal.

The bad-list test has a related weakness. When a connection command has posted something, the test answers it with a hard-coded "Re:addConnection", whatever the command was. For components the same loop already picks the add or remove answer from the first letter of the command. A connection removal that posts before it fails would therefore be followed by an answer of the wrong name, and the check that late answers find no request would pass without testing anything.

The executor's header states the rules I want to pin down. The reply goes out with the last answer and carries the first failing answer's result, or else the last one's. An answer completes the oldest post awaiting that answer name and key. A request not heard of within the answer timeout is answered "ng/timeout", and its late answers complete nothing. These are promises to the editor, so I take the expectations from them and not from guesses about the implementation.

I start with the shared pieces. An answerConnection helper in the fixture takes the answer name, both ends with their ports, and the result. The bad-list loop and the connection test then both use it, and the bad-list loop can choose "Re:removeConnection" for removals. I keep the literal expected post in the existing connection test, because a check that spells out the field names is worth more than one built by a helper. The new tests need several such posts, so connectionPost builds them for those tests.

The compiler hook that answers with a usage of 4200 also becomes a fixture helper, and the expected resource notify becomes a function. A second test needs both, because a completed component list is followed by that notify. Connection requests are followed by no resource notify, so their tests need neither the hook nor the databases.

For failing answers I use a table of two-entry connection lists and run it for additions and removals. Take receivers 101 on port 3 and 102 on port 0, both fed from 100 on port 2. If 101 answers 0x80000004 and then 102 answers 0, no line may go out after the first answer, and the reply after the second must say "ng/duplicate". The present lambda cannot produce this sequence: its receiving side is fixed at 101 and its Result is fixed at 0.

One case has both answers failing, with 0x80000004 for 101 and then 0x80000000 for 102. The reply must say "ng/duplicate", because that is the first failure. I deliberately leave out the reverse arrival order with two different failures. The sub-request states are held in a map ordered by key, and the header's wording does not settle whether "first" means arrival or key order there. In the case I keep, both readings agree, so the test does not fix something that is undecided.

Component lists get a smaller version of the same check. Unique id 101 fails first, 100 succeeds second, and the expected lines are an "ng/duplicate" reply followed by the resource notify. The existing type-change check already shows that the notify follows a failed change, and the list version confirms that one bad component does not suppress it. Here the test has to collect two lines with lines(2), because the usage answer travels through another thread.

Requests in flight together need distinct request ids, so these tests pass "r2" for the second one. With different keys, answering the second request first must produce the "r2" reply first. With the same connection requested twice, the first answer must complete "r1" and the second "r2". In that case I read the posts only after both answers. Whether the second post leaves at once or waits for a slot is the post window's business, and the test should hold either way.

The deadline cannot be tested with the default timeout of 30000 ms, so the fixture gets a helper that shortens it. The helper sets 50 ms, runs expireRequests on the host thread until a request has been answered, and restores ANSWER_TIMEOUT_MS. The polling loop avoids a fixed sleep and copes with a slow machine. I choose 50 ms over 1 ms because answers given up on are forgotten after ten timeouts, and a tiny value would make that horizon needlessly short.

All executor calls in the helper go through m_rig.m_host.run, because the executor takes no lock of its own and belongs to that thread. Before each shortened run, the component cases also call expireRequests with the default timeout and expect 0. Without that step, an executor that expired everything immediately would pass unnoticed.

The component cases cover an addition, a removal and a type change, each left without any answer. Each must give exactly one "ng/timeout" line and leave nothing pending, and its late answers must then produce no line. For connections I answer one of two entries before the deadline. That partial success must not turn into "ok": the reply is still "ng/timeout" for the whole request.

The case with the most practical weight is the editor that tries again after a timeout. The first request's post has already been sent, so its answer may still arrive while the repeated request waits under the same key. That late answer must be swallowed, leaving one request pending and no line sent, and only the next answer may complete "r2" with "ok". If the late answer were taken for the new one, the editor would be told that a connection exists before the device has confirmed it.

Finally, I extend the bad-list table with two removals that repeat an entry. Components 100, 101 and 100 again must post two removals and reply "ng/duplicate". A connection whose port is written once as "0" and once as "in:0" must post one removal and reply the same, as the addition already does. No check is loosened by any of this; the existing expectations stay, and only the way their answers are built changes. The leading comment also has to mention answer matching, failing answers and deadlines, since the tests then cover them.

@@ -1,5 +1,6 @@
 // The executor's component, connection, meter and link-state handlers among stand-in threads: what they post, when
-// they reply, and how bad lists, repeated keys and a full store end a request.
+// they reply, which answer completes which request, and how failing answers, deadlines, bad lists, repeated keys
+// and a full store end a request.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -24,6 +25,10 @@
 using VDevice::VDProtocolExecutor;
 using vdptest::makeMessage;
 
+// Failing results of answers, with the name that a reply gives them.
+constexpr i32 ANSWER_NG = static_cast<i32>(0x80000000u);        // "ng"
+constexpr i32 ANSWER_DUPLICATE = static_cast<i32>(0x80000004u); // "ng/duplicate"
+
 std::string requestLine(const std::string& cmd, const std::string& cmdInfo, const std::string& reqId = "r1")
 {
     // cmdInfo is pasted between the "cmd" and "from" fields, so it must be empty or end with a
@@ -68,6 +73,22 @@
     // as "0" or "in:3".
     return std::string(R"({"rx_cpt":")") + rx + R"(","rx_cpt_port":")" + rxPort + R"(","tx_cpt":")" + tx +
            R"(","tx_cpt_port":")" + txPort + R"("})";
+}
+
+// The post of one connection command as fieldsOf writes it: "to" is the receiving side, "from" the sending one.
+std::string connectionPost(const std::string& command, u32 to, u32 toPort, u32 from, u32 fromPort)
+{
+    return "CommandName=" + command + ";fromPortNo=" + std::to_string(fromPort) +
+           ";fromUniqId=" + std::to_string(from) + ";toPortNo=" + std::to_string(toPort) +
+           ";toUniqId=" + std::to_string(to) + ";";
+}
+
+// The notify that follows a completed component request while "Compiler" reports a usage of 4200
+// (Handlers::answerUsageRequests) and the shipped "VDeviceSetup" holds the capacity.
+std::string resourceLine()
+{
+    return R"({"notify":{"cmd":"cpt_resource","cmdinfo":{"info":{"capacity":1333332,)"
+           R"("resource":42}},"from":"editor-uid"}})";
 }
 
 // "name=value;" for every field in name order (texts as they are, numbers as unsigned decimals).
@@ -139,6 +160,41 @@
         m_rig.m_host.run([&] { count = m_rig.executor().getPendingRequests().getCount(); });
         return count;
     }
+    // From now on every message the compiler thread receives is answered with a usage reply, so that a
+    // completed component request can go on to its resource notify (resourceLine).
+    void answerUsageRequests()
+    {
+        m_rig.m_compiler.m_messageHook = [this](const TMS::AbstractMessage&) {
+            TMS::AbstractMessage usage = makeMessage("Re:getTotalProcessingResourceUsage");
+            usage.setUInt("Result", 4200);
+            EXPECT_EQ(m_rig.m_host.sendMessageWithWaiting(usage), 0u);
+        };
+    }
+    // Shortens the answer timeout until the deadline check has answered at least one request, then puts the
+    // default back. The number of requests answered.
+    u32 expire()
+    {
+        u32 answered = 0;
+        // The executor belongs to the host thread, so every call goes through run.
+        m_rig.m_host.run([&] { m_rig.executor().setAnswerTimeout(50); });
+        EXPECT_TRUE(tmstest::waitUntil(
+            [&] {
+                m_rig.m_host.run([&] { answered = m_rig.executor().expireRequests(); });
+                return answered > 0;
+            },
+            vdptest::WAIT_MS));
+        m_rig.m_host.run([&] { m_rig.executor().setAnswerTimeout(VDProtocolExecutor::ANSWER_TIMEOUT_MS); });
+        return answered;
+    }
+    void answerConnection(const char* name, u32 to, u32 toPort, u32 from, u32 fromPort, i32 result)
+    {
+        // The answer is keyed by both ends with their ports, so it matches the post for that
+        // connection only.
+        TMS::AbstractMessage message = makeMessage(
+            name, {{"toUniqId", to}, {"toPortNo", toPort}, {"fromUniqId", from}, {"fromPortNo", fromPort}});
+        message.setInt("Result", result);
+        m_rig.answer(message);
+    }
     void answerComponent(const char* name, u32 uid, i32 result)
     {
         // The answer is keyed by UniqID, so it matches the post for that unique id.
@@ -156,15 +212,8 @@
 TEST_F(Handlers, ComponentListsPostInOrderAndReplyAfterTheLastAnswer)
 {
     vdptest::ShippedDatabases databases{"VDeviceSetup"};
-    // Every message the compiler thread receives is answered with a usage reply, so that a
-    // completed request can go on to its resource notify.
-    m_rig.m_compiler.m_messageHook = [this](const TMS::AbstractMessage&) {
-        TMS::AbstractMessage usage = makeMessage("Re:getTotalProcessingResourceUsage");
-        usage.setUInt("Result", 4200);
-        EXPECT_EQ(m_rig.m_host.sendMessageWithWaiting(usage), 0u);
-    };
-    const std::string resource = R"({"notify":{"cmd":"cpt_resource","cmdinfo":{"info":{"capacity":1333332,)"
-                                 R"("resource":42}},"from":"editor-uid"}})";
+    answerUsageRequests();
+    const std::string resource = resourceLine();
     const struct
     {
         const char* cmd;
@@ -204,7 +253,7 @@
     EXPECT_EQ(posted(), std::vector<std::string>{"CommandName=changeComponentType;ComponentName=testgain;"
                                                  "MajorVersion=1;NumX=1;NumY=1;UniqID=100;"});
     // A failing Result turns the reply into "ng", and the resource notify still follows it.
-    answerComponent("Re:changeComponentType", 100, static_cast<i32>(0x80000000u));
+    answerComponent("Re:changeComponentType", 100, ANSWER_NG);
     EXPECT_EQ(lines(2), (std::vector<std::string>{replyLine("set_cpt_change", info, "ng"), resource}));
 }
 
@@ -228,6 +277,12 @@
         {"add_cpt_info", {component(100), component(101), component(102, "testgain:1:1")}, "ng", {100, 101}},
         {"add_cpt_info", {component(100), component(101), component(100)}, "ng/duplicate", {100, 101}},
         {"del_cpt_info", {component(100), R"({"prmAddr":"AudioCompo/#one"})"}, "ng/not_found", {100}},
+        {"del_cpt_info", {component(100), component(101), component(100)}, "ng/duplicate", {100, 101}},
+        {"del_cpt_connect",
+         {connection("AudioCompo/#101", "0", "AudioCompo/#100", "0"),
+          connection("AudioCompo/#101", "in:0", "AudioCompo/#100", "0")},
+         "ng/duplicate",
+         {101}},
         {"add_cpt_connect",
          {connection("AudioCompo/#101", "0", "AudioCompo/#100", "0"),
           connection("AudioCompo/#101", "in:0", "AudioCompo/#100", "0")},
@@ -249,11 +304,8 @@
         for (u32 uid : c.posted) {
             if (connections) {
                 // The connection answer names uid as the receiving side, mirroring how the post
-                // names it.
-                TMS::AbstractMessage message = makeMessage(
-                    "Re:addConnection", {{"toUniqId", uid}, {"toPortNo", 0}, {"fromUniqId", 100}, {"fromPortNo", 0}});
-                message.setInt("Result", 0);
-                m_rig.answer(message);
+                // names it; the first letter of the command picks the add or the remove answer.
+                answerConnection(c.cmd[0] == 'a' ? "Re:addConnection" : "Re:removeConnection", uid, 0, 100, 0, 0);
             } else {
                 // The first letter of the command picks the matching answer, so the add answers go
                 // to adds and the remove answers to deletes.
@@ -305,12 +357,7 @@
     // dropped, so "in:3" posts toPortNo 3.
     EXPECT_EQ(posted(), std::vector<std::string>{"CommandName=addConnection;fromPortNo=2;fromUniqId=100;toPortNo=3;"
                                                  "toUniqId=101;"});
-    const auto answer = [&](u32 toPort) {
-        TMS::AbstractMessage message = makeMessage(
-            "Re:addConnection", {{"fromUniqId", 100}, {"fromPortNo", 2}, {"toUniqId", 101}, {"toPortNo", toPort}});
-        message.setInt("Result", 0);
-        m_rig.answer(message);
-    };
+    const auto answer = [&](u32 toPort) { answerConnection("Re:addConnection", 101, toPort, 100, 2, 0); };
     // toPortNo 2 gives the key "101:2/100:2", which belongs to no pending connection, so no line
     // is sent.
     answer(2); // another connection's answer
@@ -322,6 +369,173 @@
     // window.
     m_rig.m_host.run([&] { usageRequests = m_rig.executor().getPostWindow().getOutstandingCount("Compiler"); });
     EXPECT_EQ(usageRequests, 0u);
+}
+
+TEST_F(Handlers, AFailingConnectionAnswerDecidesTheReplyOfTheWholeList)
+{
+    struct Answer
+    {
+        u32 to;
+        u32 toPort;
+        i32 result;
+    };
+    const struct
+    {
+        Answer first;
+        Answer second;
+        const char* result;
+    } cases[] = {
+        {{101, 3, 0}, {102, 0, 0}, "ok"},
+        {{102, 0, 0}, {101, 3, 0}, "ok"},
+        {{101, 3, ANSWER_DUPLICATE}, {102, 0, 0}, "ng/duplicate"},
+        {{102, 0, ANSWER_DUPLICATE}, {101, 3, 0}, "ng/duplicate"},
+        {{101, 3, 0}, {102, 0, ANSWER_NG}, "ng"},
+        // Both fail: the reply carries the first failure.
+        {{101, 3, ANSWER_DUPLICATE}, {102, 0, ANSWER_NG}, "ng/duplicate"},
+    };
+    const struct
+    {
+        const char* cmd;
+        const char* post;
+        const char* answer;
+    } commands[] = {
+        {"add_cpt_connect", "addConnection", "Re:addConnection"},
+        {"del_cpt_connect", "removeConnection", "Re:removeConnection"},
+    };
+    const std::string cmdInfo = listOf({connection("AudioCompo/#101", "in:3", "AudioCompo/#100", "2"),
+                                        connection("AudioCompo/#102", "0", "AudioCompo/#100", "2")});
+    for (const auto& command : commands) {
+        const std::vector<std::string> posts = {connectionPost(command.post, 101, 3, 100, 2),
+                                                connectionPost(command.post, 102, 0, 100, 2)};
+        for (const auto& c : cases) {
+            m_rig.dispatch(requestLine(command.cmd, cmdInfo));
+            EXPECT_EQ(posted(), posts) << command.cmd;
+            // Even a failing first answer sends nothing: the reply waits for the last one.
+            answerConnection(command.answer, c.first.to, c.first.toPort, 100, 2, c.first.result);
+            EXPECT_TRUE(m_rig.lines().empty()) << command.cmd;
+            EXPECT_EQ(pendingCount(), 1u) << command.cmd;
+            answerConnection(command.answer, c.second.to, c.second.toPort, 100, 2, c.second.result);
+            EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(command.cmd, cmdInfo, c.result)});
+            EXPECT_EQ(pendingCount(), 0u) << command.cmd;
+        }
+    }
+}
+
+TEST_F(Handlers, AFailingComponentAnswerDecidesTheReplyAndTheResourceNotifyFollows)
+{
+    vdptest::ShippedDatabases databases{"VDeviceSetup"};
+    answerUsageRequests();
+    const std::string cmdInfo = listOf({component(100), component(101)});
+    const std::pair<const char*, const char*> commands[] = {
+        {"add_cpt_info", "Re:addComponent"},
+        {"del_cpt_info", "Re:removeComponent"},
+    };
+    for (const auto& [cmd, answer] : commands) {
+        m_rig.dispatch(requestLine(cmd, cmdInfo));
+        EXPECT_EQ(posted().size(), 2u) << cmd;
+        // The second entry is answered first and fails; the later success does not hide that.
+        answerComponent(answer, 101, ANSWER_DUPLICATE);
+        EXPECT_TRUE(m_rig.lines().empty()) << cmd;
+        answerComponent(answer, 100, 0);
+        EXPECT_EQ(lines(2), (std::vector<std::string>{replyLine(cmd, cmdInfo, "ng/duplicate"), resourceLine()}));
+        EXPECT_EQ(pendingCount(), 0u) << cmd;
+    }
+}
+
+TEST_F(Handlers, RequestsInFlightTogetherAreCompletedByTheirOwnAnswers)
+{
+    const char* const cmd = "add_cpt_connect";
+    const std::string one = listOf({connection("AudioCompo/#101", "3", "AudioCompo/#100", "2")});
+    const std::string other = listOf({connection("AudioCompo/#102", "0", "AudioCompo/#100", "2")});
+
+    // Different connections: the reply follows the answer's key, not the order of the requests.
+    m_rig.dispatch(requestLine(cmd, one, "r1"));
+    m_rig.dispatch(requestLine(cmd, other, "r2"));
+    EXPECT_EQ(pendingCount(), 2u);
+    answerConnection("Re:addConnection", 102, 0, 100, 2, 0);
+    EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(cmd, other, "ok", "r2")});
+    answerConnection("Re:addConnection", 101, 3, 100, 2, ANSWER_NG);
+    EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(cmd, one, "ng", "r1")});
+    EXPECT_EQ(pendingCount(), 0u);
+    EXPECT_EQ(posted(), (std::vector<std::string>{connectionPost("addConnection", 101, 3, 100, 2),
+                                                  connectionPost("addConnection", 102, 0, 100, 2)}));
+
+    // The same connection twice: each answer completes the oldest post that awaits it.
+    m_rig.dispatch(requestLine(cmd, one, "r1"));
+    m_rig.dispatch(requestLine(cmd, one, "r2"));
+    answerConnection("Re:addConnection", 101, 3, 100, 2, 0);
+    EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(cmd, one, "ok", "r1")});
+    answerConnection("Re:addConnection", 101, 3, 100, 2, ANSWER_DUPLICATE);
+    EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(cmd, one, "ng/duplicate", "r2")});
+    EXPECT_EQ(pendingCount(), 0u);
+    EXPECT_EQ(posted(), std::vector<std::string>(2, connectionPost("addConnection", 101, 3, 100, 2)));
+}
+
+TEST_F(Handlers, UnansweredComponentRequestsTimeOutOnceAndLateAnswersFindNothing)
+{
+    const struct
+    {
+        const char* cmd;
+        std::string cmdInfo;
+        const char* answer;
+        std::vector<u32> uids;
+    } cases[] = {
+        {"add_cpt_info", listOf({component(100), component(101)}), "Re:addComponent", {100, 101}},
+        {"del_cpt_info", listOf({component(100), component(101)}), "Re:removeComponent", {100, 101}},
+        {"set_cpt_change",
+         R"("cmdinfo":{"info":{"cptName":"testgain:1:1x1","prmAddr":"AudioCompo/#100"}},)",
+         "Re:changeComponentType",
+         {100}},
+    };
+    for (const auto& c : cases) {
+        m_rig.dispatch(requestLine(c.cmd, c.cmdInfo));
+        EXPECT_EQ(posted().size(), c.uids.size()) << c.cmd;
+        // Within the default timeout the deadline check leaves the request alone.
+        m_rig.m_host.run([&] { EXPECT_EQ(m_rig.executor().expireRequests(), 0u) << c.cmd; });
+        EXPECT_TRUE(m_rig.lines().empty()) << c.cmd;
+        EXPECT_EQ(pendingCount(), 1u) << c.cmd;
+
+        EXPECT_EQ(expire(), 1u) << c.cmd;
+        EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(c.cmd, c.cmdInfo, "ng/timeout")});
+        EXPECT_EQ(pendingCount(), 0u) << c.cmd;
+        for (u32 uid : c.uids) {
+            answerComponent(c.answer, uid, 0);
+        }
+        EXPECT_TRUE(m_rig.lines().empty()) << c.cmd;
+    }
+}
+
+TEST_F(Handlers, ALateConnectionAnswerCompletesNeitherTheOldRequestNorItsRepetition)
+{
+    const char* const cmd = "add_cpt_connect";
+    // One answer of two in time does not save the request.
+    const std::string two = listOf({connection("AudioCompo/#101", "3", "AudioCompo/#100", "2"),
+                                    connection("AudioCompo/#102", "0", "AudioCompo/#100", "2")});
+    m_rig.dispatch(requestLine(cmd, two));
+    EXPECT_EQ(posted().size(), 2u);
+    answerConnection("Re:addConnection", 101, 3, 100, 2, 0);
+    EXPECT_TRUE(m_rig.lines().empty());
+    EXPECT_EQ(expire(), 1u);
+    EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(cmd, two, "ng/timeout")});
+    answerConnection("Re:addConnection", 102, 0, 100, 2, 0);
+    EXPECT_TRUE(m_rig.lines().empty());
+
+    // The editor asks again after a timeout, while the answer to its first request is still to come.
+    const std::string one = listOf({connection("AudioCompo/#101", "3", "AudioCompo/#100", "2")});
+    const std::vector<std::string> post = {connectionPost("addConnection", 101, 3, 100, 2)};
+    m_rig.dispatch(requestLine(cmd, one, "r1"));
+    EXPECT_EQ(posted(), post);
+    EXPECT_EQ(expire(), 1u);
+    EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(cmd, one, "ng/timeout", "r1")});
+    m_rig.dispatch(requestLine(cmd, one, "r2"));
+    // The first answer belongs to the post given up on, so "r2" goes on waiting for its own.
+    answerConnection("Re:addConnection", 101, 3, 100, 2, 0);
+    EXPECT_TRUE(m_rig.lines().empty());
+    EXPECT_EQ(pendingCount(), 1u);
+    EXPECT_EQ(posted(), post);
+    answerConnection("Re:addConnection", 101, 3, 100, 2, 0);
+    EXPECT_EQ(m_rig.lines(), std::vector<std::string>{replyLine(cmd, one, "ok", "r2")});
+    EXPECT_EQ(pendingCount(), 0u);
 }
 
 TEST(ComponentName, PiecesNumbersAndSizes)
